The 16x16-tile renderer, the offset-per-tile renderer, mode-3 BG1 and the BG capture routine decode their lines one pixel at a time. For each screen column they look up the tilemap entry again and read the same bit-plane words again, although neighbouring columns of a character share them. Please rewrite these paths so that columns sharing a character are decoded together. Mosaic columns and margin columns served by the world-tile shadow may stay column by column. Drawn pixels, priorities, capture rows and the shadow lookups made must stay exactly as they are.

I start with what the slow paths do today. `PpuDrawBackgroundBig`, `PpuDrawBackground_4bpp_opt`, `PpuCaptureBackground_4bpp` and `PpuDrawMode3Bg1` each call `FetchPixel` once per screen column. That function finds the tilemap entry, applies the flips, computes the character address and then picks one bit out of each plane. The next column nearly always repeats this work with the same entry and the same plane words, and only the bit number differs.

The cost is easiest to count in mode 3. At 8 bits per pixel, one pixel needs one map read and four plane words, so a 256-column span costs 256 map reads and 1024 plane reads. When the scroll is a multiple of 8, that span touches only 32 character rows, which need 32 map reads and 128 plane reads. The other three callers have the same shape with fewer planes.

The offset-per-tile renderer already shows the right unit of work. It computes `n` as the smaller of `8 - (src & 7)` and the columns left in the span, so that one pair of offsets holds for the whole run. Then it calls `FetchPixel` for every `k` in that run anyway. The run is known at that point, and only the fetch fails to use it.

I therefore turn the body of `FetchPixel` into `FetchRun`, which takes a column count and fills an array of pixel values. The map and character arithmetic stays as it is, because every column of a run lies in one 8-pixel character. `FetchPixel` remains as a run of one column, so a caller that samples single pixels keeps its interface and its result.

The alternative is to extend the vector tile path to these layers. I decide against that, because 16x16 tiles choose among four characters, mode 3 has eight planes, and the offset-per-tile loop must feed the capture rows and test the enhancer limits per column. Each of these would need its own vector variant. A shared scalar decoder removes the repeated memory reads in all four places and leaves one copy of the address arithmetic.

For the decode I use `Spread2`, which already packs a plane pair into one nibble per pixel. Planes 0 to 3 go into `lo` and planes 4 to 7 into `hi`, and the second pair of each half is shifted up by two bits. The leftmost pixel of an unflipped character sits in the top nibble, so the shift count falls by 4 per column. After a horizontal flip `fx` is already mirrored, so the same starting formula holds and the shift count rises by 4 instead.

Take an 8 bpp row whose four words are 0x0180, 0, 0 and 0x8000, unflipped. The present loop gives pixel 0 plane 0 from the first word and plane 7 from the last, which is 1 + 128 = 129, and it gives pixel 7 the value 2 from plane 1. In the new code `lo` is 0x10000002 and `hi` is 0x80000000. Column 0 reads nibble 7 of both and gets 0x81, which is 129, while column 7 reads nibble 0 and gets 2. With the flip bit set the shift count starts at 0, so column 0 gets 2 and column 7 gets 129, as the present bit arithmetic also gives.

The margins need the most care in the 16x16 renderer. Where the world-tile shadow is active, columns outside 0-255 pass a `WorldTileSub`, and `WsShadowTile` receives the exact screen column. The shadow also keeps margin hit and miss counters, which probably advance with every lookup. Making one lookup per run could change those counts, and the substituted entry or the world fine column could differ within a run. I keep these columns as runs of one, so the same lookups happen with the same arguments in the same order.

That leads to a boundary case at the right edge of the picture. Suppose the shadow is active, `hofs` is 4 and a span continues past column 255. At `x` = 252 the source column is 256, so a plain run would cover columns 252 to 259 and columns 256 to 259 would miss the shadow. I therefore cap a run that starts inside the picture at `256 - x`, which ends this one after four columns, and the margin columns follow singly. The left edge needs no cap, because a run that starts below 0 with the shadow active is already one column long.

Mosaic in the 16x16 renderer also stays at one column per fetch. There the source comes from `mosaicStart`, so neighbouring screen columns usually repeat a source column and do not advance through the character. Treating them as a run would draw the wrong picture. Collapsing mosaic blocks would be a separate job with its own block arithmetic, and it is not needed for this one.

Wrapping is safe in the other callers. Mode 3 masks the source column with 0x3FF, and the capture and offset-per-tile paths mask it with 511 or 1023. All these limits fall on a multiple of 8, so a run that ends at a character boundary never crosses the wrap. A negative sum in the left margin also works, because `S & 7` in two's complement gives the position within the character. With `hofs` 0 and `x` = -3 the result is 5, and the run covers the three columns up to column -1.

The merge rule for Big and mode 3 moves into a small `MergeRun`. It writes `base + px` only where the pixel is non-zero and the buffer holds less than `base`, which is the test both loops make today. `FetchRun` also reports whether the character row has any set bit, so these two callers can skip the merge for an empty row. The capture paths must not use that shortcut, because they record the palette even for transparent pixels and write zero colours. They loop over the whole run regardless.

In the offset-per-tile loop I move only the fetch and the palette value out of the inner loop. The capture writes, the transparency test, the priority comparison and the enhancer limits stay per column and in their present order. The source there no longer needs `(src + k) & mask`, because `src` is already masked and the run ends at or before the character boundary.

A test should compare the four routines against a per-pixel reference on random VRAM, since the output must be identical. It should cover all low three scroll bits, both flips, both tile sizes and window spans that start or end inside a character. For the 16x16 renderer it should also enable the shadow, use a scroll that puts a character across column 255, and compare the counters from `WsShadowGetMarginStats` as well as the pixels. The capture rows deserve their own check with a transparent character whose palette is not 0, because that is where a misplaced early exit would show.

@@ -156,10 +156,14 @@
   bool worldFine;
 };
 
-// Pixel value of tiled layer `layer` at world column S, world line L; the
-// tilemap entry goes to *entry. bpp 2, 4 or 8; big selects 16x16 tiles.
-inline int FetchPixel(const Ppu *p, int layer, int bpp, bool big, int L, int S, uint16_t *entry,
-                      const WorldTileSub *sub = nullptr) {
+// Pixel values of tiled layer `layer` at the `n` world columns from S, world
+// line L, into px[0 .. n - 1]; the tilemap entry they share goes to *entry.
+// bpp 2, 4 or 8; big selects 16x16 tiles. The columns must lie in one
+// character (n <= 8 - (S & 7)), and with `sub` n must be 1, since the
+// substitution is made for a single screen column. Returns false if the
+// character's whole row is transparent; px is filled in either case.
+inline bool FetchRun(const Ppu *p, int layer, int bpp, bool big, int L, int S, int n, uint8_t *px, uint16_t *entry,
+                     const WorldTileSub *sub = nullptr) {
   uint8_t sc = p->bgsc[layer];
   // Bits 2-7 of the register give the map's start in steps of 1024 words, and bits 0 and 1 say
   // that it is two screens wide or high. For example, 0x59 starts at word 0x5800 and is two
@@ -197,16 +201,35 @@
   // lower half. The mask on the following line wraps the sum within 1024 characters.
   uint32_t tile = (uint32_t)(e & 0x3FF) + (uint32_t)(fx >> 3) + (uint32_t)(fy >> 3) * 16;
   uint32_t ta = CharBase(p, layer) + (tile & 0x3FF) * (uint32_t)(bpp * 4) + (uint32_t)(fy & 7);
-  int bit = 7 - (fx & 7);
-  int px = 0;
+  // One nibble per pixel: planes 0-3 in lo, planes 4-7 in hi.
+  uint32_t lo = 0, hi = 0;
   // Planes come in pairs, one word per row with the even plane in the low byte. Each further pair
   // lies 8 words on, so an 8 bpp pixel reads words at offsets 0, 8, 16 and 24.
   for (int pl = 0; pl < bpp; pl += 2) {
-    uint16_t w = p->vram[(ta + (uint32_t)(pl * 4)) & 0x7FFF];
-    px |= ((w >> bit) & 1) << pl;
-    px |= ((w >> (8 + bit)) & 1) << (pl + 1);
-  }
+    uint32_t pair = Spread2(p->vram[(ta + (uint32_t)(pl * 4)) & 0x7FFF]) << (pl & 2);
+    if (pl < 4) lo |= pair;
+    else hi |= pair;
+  }
+  // fx is already mirrored in a flipped tile, so only the direction of the walk differs.
+  int sh = 4 * (7 - (fx & 7));
+  const int step = (e & 0x4000) ? 4 : -4;
+  for (int k = 0; k < n; k++, sh += step) px[k] = (uint8_t)(((lo >> sh) & 15) | (((hi >> sh) & 15) << 4));
+  return (lo | hi) != 0;
+}
+
+// The same for the single world column S; returns its pixel value.
+inline int FetchPixel(const Ppu *p, int layer, int bpp, bool big, int L, int S, uint16_t *entry,
+                      const WorldTileSub *sub = nullptr) {
+  uint8_t px = 0;
+  FetchRun(p, layer, bpp, big, L, S, 1, &px, entry, sub);
   return px;
+}
+
+// Merges `n` fetched pixels at dp: a non-zero pixel becomes base + px where
+// the line buffer holds less than base.
+inline void MergeRun(uint16_t *dp, const uint8_t *px, int n, uint16_t base) {
+  for (int k = 0; k < n; k++)
+    if (px[k] && dp[k] < base) dp[k] = (uint16_t)(base + px[k]);
 }
 
 inline int PaletteMul(int bpp) { return bpp == 2 ? 4 : 16; }
@@ -691,24 +714,32 @@
   const bool world = layer < 2 && WsShadowLayerActive(layer);
   for (int i = 0; i < sl.count; i++) {
     if (sl.mask >> i & 1) continue;
-    for (int x = sl.edges[i]; x < sl.edges[i + 1]; x++) {
-      int S;
+    int x = sl.edges[i], xend = sl.edges[i + 1];
+    while (x < xend) {
+      // The world-tile lookup serves only columns outside 0-255. Inside the normal picture the
+      // tilemap entry is used unchanged.
+      const bool shadow = world && (x < 0 || x > 255);
+      int S = hofs + x;
+      // Mosaic and world-tile columns are fetched singly, the others up to the character's end.
+      int n = 1;
       if (mosaic) {
         // Margin columns take the table entry of column 0 or 255, so in mosaic each margin repeats
         // the sample of the nearest edge block.
         int c = x < 0 ? 0 : (x > 255 ? 255 : x);
         S = hofs + p->mosaicStart[c];
-      } else {
-        S = hofs + x;
+      } else if (!shadow) {
+        n = std::min(8 - (S & 7), xend - x);
+        // A run must not carry on into the right margin, whose columns need the lookup.
+        if (world) n = std::min(n, 256 - x);
       }
       uint16_t e;
+      uint8_t px[8];
       const WorldTileSub sub{x, hofs, true};
-      // The world-tile lookup serves only columns outside 0-255. Inside the normal picture the
-      // tilemap entry is used unchanged.
-      int px = FetchPixel(p, layer, bpp, true, L, S, &e, (world && (x < 0 || x > 255)) ? &sub : nullptr);
-      if (!px) continue;
-      uint16_t base = (uint16_t)(((e & 0x2000) ? zhi : zlo) + ((e >> 10) & 7) * PaletteMul(bpp));
-      if (d[x] < base) d[x] = (uint16_t)(base + px);
+      if (FetchRun(p, layer, bpp, true, L, S, n, px, &e, shadow ? &sub : nullptr)) {
+        uint16_t base = (uint16_t)(((e & 0x2000) ? zhi : zlo) + ((e >> 10) & 7) * PaletteMul(bpp));
+        MergeRun(d + x, px, n, base);
+      }
+      x += n;
     }
   }
 }
@@ -779,11 +810,13 @@
       // A run ends at a source tile boundary, so one pair of offsets holds for the whole run and
       // the next tile looks up its own.
       int n = std::min(8 - (src & 7), xend - x);
+      uint16_t e;
+      uint8_t run[8];
+      FetchRun(p, layer, 4, big, wl, src, n, run, &e);
+      const int pal16 = ((e >> 10) & 7) * 16;
       for (int k = 0; k < n; k++) {
-        uint16_t e;
-        int px = FetchPixel(p, layer, 4, big, wl, (src + k) & mask, &e);
+        int px = run[k];
         int col = x + k;
-        int pal16 = ((e >> 10) & 7) * 16;
         // Capture happens before the transparency and priority tests, so it records the layer's
         // own picture even where something covers it. The palette is noted for transparent pixels
         // too. Masked columns keep the zeros set above.
@@ -827,13 +860,19 @@
   for (int i = 0; i < sl.count; i++) {
     if (sl.mask >> i & 1) continue;
     // Spans may reach into the margins, but a capture row holds only columns 0-255.
-    int x0 = std::max<int>(sl.edges[i], 0), x1 = std::min<int>(sl.edges[i + 1], 256);
-    for (int x = x0; x < x1; x++) {
+    int x = std::max<int>(sl.edges[i], 0), xend = std::min<int>(sl.edges[i + 1], 256);
+    while (x < xend) {
+      int S = (p->bgHofs[layer] + x) & mask;
+      int n = std::min(8 - (S & 7), xend - x);
       uint16_t e;
-      int px = FetchPixel(p, layer, 4, big, L, (p->bgHofs[layer] + x) & mask, &e);
+      uint8_t px[8];
+      FetchRun(p, layer, 4, big, L, S, n, px, &e);
       int pal16 = ((e >> 10) & 7) * 16;
-      if (colRow) colRow[x] = px ? (uint8_t)(pal16 + px) : 0;
-      if (palRow) palRow[x] = (uint8_t)pal16;
+      if (colRow)
+        for (int k = 0; k < n; k++) colRow[x + k] = px[k] ? (uint8_t)(pal16 + px[k]) : 0;
+      // The palette is recorded for transparent pixels too.
+      if (palRow) std::memset(palRow + x, pal16, (size_t)n);
+      x += n;
     }
   }
 }
@@ -904,14 +943,17 @@
   uint16_t *d = dst + kPpuLineBufferOrigin;
   for (int i = 0; i < sl.count; i++) {
     if (sl.mask >> i & 1) continue;
-    for (int x = sl.edges[i]; x < sl.edges[i + 1]; x++) {
+    int x = sl.edges[i], xend = sl.edges[i + 1];
+    while (x < xend) {
+      int S = (p->bgHofs[0] + x) & 0x3FF;
+      int n = std::min(8 - (S & 7), xend - x);
       uint16_t e;
-      int px = FetchPixel(p, 0, 8, big, L, (p->bgHofs[0] + x) & 0x3FF, &e);
-      if (!px) continue;
-      uint16_t base = (e & 0x2000) ? kMode23Bg1Hi : kMode23Bg1Lo;
+      uint8_t px[8];
       // An 8 bpp pixel of 1-255 fills the whole low byte, so the entry's palette bits are not
       // added.
-      if (d[x] < base) d[x] = (uint16_t)(base + px);
+      if (FetchRun(p, 0, 8, big, L, S, n, px, &e))
+        MergeRun(d + x, px, n, (e & 0x2000) ? kMode23Bg1Hi : kMode23Bg1Lo);
+      x += n;
     }
   }
 }
